The tree list's view and its nodes can disagree about focus and expansion. Focusing a node inside a closed branch opens the branch on screen while its nodes still report themselves as collapsed. Finishing a bulk update, or adding a column, reopens a branch the user closed around the focused node. Deleting the focused node leaves a neighbouring row highlighted although no node is focused. A childless node marked as expanded can stay closed when it gets its first child. Adding columns during a bulk update also pushes state into the view too early. View and nodes should agree in these cases, since callers rely on the node state.

The nodes are meant to be the source of truth, and the view is meant to mirror them. `syncing_` protects that rule in one direction: while it is raised, the view's expanded, collapsed and currentChanged signals are not taken for user actions. The weakness is that the view sometimes does more than it was asked to do. When that happens under `syncing_`, the extra change reaches neither the node flags nor `focused_`, and the two sides drift apart.

The clearest case is in `SyncCurrent`, which sets the current index and then always calls `scrollTo`. In Qt, `QTreeView::scrollTo` opens closed parents of the index so that the row can be shown. `SetFocusedNode` calls `SyncCurrent` with `syncing_` raised, so the resulting expanded signals are ignored and the parents keep `expanded_` at false.

Take a closed root P with one child C, and call `SetFocusedNode(C)` outside an update. Today the view opens P and highlights C, but `P->Expanded()` still returns false. With the new lines, `SetFocusedNode` walks up from C, finds P closed, sets its flag to true and passes that to the view through `NodeExpandChanged`. The screen looks the same as before, and `P->Expanded()` now returns true.

The same `scrollTo` causes a second problem when the focus is merely being restored. Suppose C is focused and the user then closes P, so the flag on P is false and C is hidden but still focused. When a bulk update ends, expansion is reapplied with P closed, and then `SyncCurrent` scrolls to C and opens P again. A change in the column count takes the same path. The user's choice is lost, and the flag on P is still false.

I could have `SyncCurrent` write the flags of the ancestors itself, which would at least make both sides agree. But that would make the reopening permanent, and it would let the mirroring step overwrite the nodes it is supposed to mirror. The two situations differ in intent: a caller who focuses a node wants to see it, while a restore only has to put back what was there. So opening the branches belongs in `SetFocusedNode`, and `SyncCurrent` should open nothing.

Skipping `scrollTo` for a hidden node is not enough on its own. A `QAbstractItemView` with auto-scroll enabled also scrolls when its current index changes, or remembers to do so when it is next shown. I therefore check whether each ancestor of the focused node is expanded, and if one is closed I turn auto-scroll off around `setCurrentIndex`. The previous setting goes back straight afterwards. When the ancestors are all open, the selection and the scrolling work as they do now.

Focusing inside an update needs no separate path. `NodeExpandChanged` does nothing while an update is open, but the flags are already written, and the end of the outermost update reapplies expansion before the current row. One order of calls does give a different result: if a caller focuses C during an update and then collapses P in the same update, P now stays closed. Today it is reopened. I think the later call should win.

Removal has a related gap. When the current row is removed, Qt moves the current index to a neighbouring row if there is one. `NodesRemoved` lowers `syncing_` only after the model has finished, so that move is ignored, and nothing corrects the view afterwards. With siblings A and B and the focus on A, deleting A leaves `FocusedNode()` at `nullptr` while B is highlighted. Clicking B then probably does nothing for the focus, because B is already the view's current index and no change is signalled.

One option would be to adopt B as the new focus, but callers would then get a focused node where they get none today. I prefer to make the view follow the existing answer. After the model has finished the removal, and while `syncing_` is still raised, `NodesRemoved` calls `SyncCurrent` if `focused_` is null, which clears the selection and the current index. If another node holds the focus, nothing is touched, so deleting an unrelated row does not scroll the view.

The first-child case comes from `ApplyExpanded`, which passes over nodes without children. That is reasonable while they are leaves, but the flag may already be true. If a leaf L is marked as expanded during an update, the end of the update tells the view nothing about L. When a child is added later, `NodeAdded` only finishes the insert, so `L->Expanded()` is true while L is drawn closed. With the new lines, `NodeAdded` looks at the parent and passes its open state on.

Pushing leaves from `ApplyExpanded` instead would mean telling the view about rows that have nothing to open, for each leaf in the tree, on every restore. Handling it when a child arrives is more precise. If the parent is already open in the view, `setExpanded` with true has no further effect, so later children cost little. A new root has no parent to open, because `Parent()` returns `nullptr` for root nodes.

`ColumnsChanged` has the opposite timing problem. When the column count differs, it holds back the model's own `ColumnsChanged` during an update, but it still runs `ApplyExpanded` and `SyncCurrent`. At that moment the model is inside an open reset, and nodes may have been added that the view has not heard of. Whatever is pushed then is discarded by the reset anyway, and the end of the update applies both again. I move the whole sequence under the `!updating_` check and keep `ApplyLayout` where it is, so column visibility and widths are still handled as they are today.

Callers will notice three things: the ancestors of a node that was just focused report themselves as expanded, a restore keeps closed branches closed, and removing the focused node clears the highlight. The storage list form collapses everything and then focuses a top node inside an update. If that node is a root, as its name suggests, there are no ancestors to open and the form gets the same result as now.

Tests should pin down both sides each time, comparing `Expanded()` with `isExpanded` on the view, and `FocusedNode()` with the view's current index. The useful cases are focusing a grandchild under two closed levels, both directly and inside an update, and closing a branch around the focused node before an empty update or a new column. Deleting the focused node while a sibling remains, and giving a first child to a leaf expanded during an update, complete the set. The restore case should also run with the widget shown, because that is when auto-scroll acts immediately.

@@ -6,7 +6,9 @@
  * reset. The outermost EndUpdate closes that reset and reapplies expansion and the current row.
  * syncing_ counts changes this class pushes into the view, so the view's resulting expanded,
  * collapsed and currentChanged signals are not mistaken for user actions. focused_ holds the focus
- * and SyncCurrent mirrors it into the view.
+ * and SyncCurrent mirrors it into the view. SetFocusedNode opens the closed branches above the
+ * node, in the node flags as well as in the view; SyncCurrent itself opens nothing, so a branch
+ * closed around the focused node stays closed when the focus is only restored.
  */
 #include "platform/TreeList.h"
 
@@ -96,16 +98,18 @@
 {
     if (!view_)
         return;
-    // A changed count needs a model reset, which is skipped during an update because EndUpdate
-    // catches up. A reset loses expansion and the current index, so both are reapplied under
-    // syncing_.
     if (model_->columnCount() != columns_.size()) {
-        ++syncing_;
-        if (!updating_)
+        // A changed count needs a model reset. A reset loses expansion and the current index, so
+        // both are reapplied under syncing_. During an update the model is already in a reset and
+        // the view may not know the current nodes, so nothing is pushed: EndUpdate catches up
+        // with the count, the expansion and the focus.
+        if (!updating_) {
+            ++syncing_;
             model_->ColumnsChanged();
-        ApplyExpanded(nullptr);
-        SyncCurrent();
-        --syncing_;
+            ApplyExpanded(nullptr);
+            SyncCurrent();
+            --syncing_;
+        }
     } else {
         // Same count: only captions, visibility or widths changed, so the header is repainted
         // without a reset.
@@ -202,8 +206,14 @@
 
 void TreeList::NodeAdded(TreeListNode* node)
 {
-    if (!updating_ && view_)
-        model_->EndInsert();
+    if (updating_ || !view_)
+        return;
+    model_->EndInsert();
+    // The parent may have been marked open while it was a leaf, which ApplyExpanded does not tell
+    // the view. Now that it has a child, the view has to show it open.
+    TreeListNode* parent = node->Parent();
+    if (parent && parent->expanded_)
+        NodeExpandChanged(parent, false);
 }
 
 void TreeList::NodeChanged(TreeListNode* node)
@@ -249,6 +259,11 @@
         model_->EndReset();
     else
         model_->EndRemove();
+    // When its current row is removed, the view moves on to a neighbouring row by itself. That
+    // move is ignored under syncing_, so without a focused node the view's current row is cleared
+    // here. With a focused node nothing is done, which keeps the scroll position.
+    if (!focused_)
+        SyncCurrent();
     --syncing_;
 }
 
@@ -278,7 +293,7 @@
         TreeListNode* n = todo.back();
         todo.pop_back();
         // Leaves are skipped, since they have nothing to open; only nodes with children are pushed
-        // to the view.
+        // to the view. A leaf marked open is pushed by NodeAdded when it gets a child.
         if (!n->children_.empty()) {
             view_->setExpanded(model_->IndexOf(n), n->expanded_);
             for (const auto& c : n->children_)
@@ -332,6 +347,15 @@
         return;
     TreeListNode* old = focused_;
     focused_ = node;
+    // Focusing a node shows it, so each closed branch above it is opened. The flag is written
+    // here because the view's expanded signal is ignored under syncing_. During an update
+    // NodeExpandChanged does nothing, and EndUpdate applies the flags.
+    for (TreeListNode* p = node ? node->Parent() : nullptr; p; p = p->Parent()) {
+        if (!p->expanded_) {
+            p->expanded_ = true;
+            NodeExpandChanged(p, false);
+        }
+    }
     // During an update the view is synced by EndUpdate instead.
     if (!updating_) {
         ++syncing_;
@@ -357,10 +381,21 @@
         sel->clear();
         return;
     }
+    // The node can be seen only when every branch above it is open.
+    bool shown = true;
+    for (const TreeListNode* p = focused_->Parent(); shown && p; p = p->Parent())
+        shown = p->expanded_;
     const QModelIndex idx = model_->IndexOf(focused_);
-    // Selects the whole row of the node's column-0 index and scrolls it into view.
+    // Scrolling to a row opens the branches above it, and the view also scrolls by itself when
+    // its current index changes. Both are held back for a node in a closed branch, so the branch
+    // stays as its flag says.
+    const bool autoScroll = view_->hasAutoScroll();
+    view_->setAutoScroll(autoScroll && shown);
+    // Selects the whole row of the node's column-0 index.
     sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(idx);
+    view_->setAutoScroll(autoScroll);
+    if (shown)
+        view_->scrollTo(idx);
 }
 
 void TreeList::OnCurrentChanged()
